When a text is longer than its limit, the room cuts it without splitting a "%xx" escape, but it can still cut through a character entity such as "&gt;" or "&#1078;". The text that travels on then ends in a stray "&g" or "&gt", which readers see as garbage or as a wrong character. A cut that falls inside a named or numeric entity of up to eight letters or digits should leave out the whole entity, whether its semicolon is raw or escaped as "%3b". The result may then be somewhat shorter than the limit. Texts within the limit must keep their present form.

CleanEscapedText shortens a text only when it is longer than limit. It starts with the cut at limit and looks at the one or two bytes before it. If one of them is '%', the cut moves back to that '%', so no half escape is left behind. That is the only kind of unit the present cut knows about.

Message texts contain a second kind of unit, the character entity. The program clearly expects it, because wire::UnescapeField turns "&gt;" into ">" after it has decoded the percent escapes. An entity that loses its tail is no longer decoded that way, and what remains is a stray "&g" or "&gt". A client that renders HTML may show that literally or guess at a character, and neither is what the sender wrote.

The escaping makes the problem slightly less obvious. wire::EscapeField escapes ";" but not "&", so an entity normally arrives as "&gt%3b" and not as "&gt;". The existing back-off therefore can produce the broken form by itself: when the limit falls inside "%3b", the cut moves to the '%' and leaves exactly "&gt". The new check has to recognise both the raw semicolon and the escaped one, and I accept "%3B" as well, since the case of hex digits should not matter here.

Take "ab&gt%3bcd", which is 10 bytes long with '&' at index 2 and '%' at index 5. With limit 5 the present lines find no '%' at index 4 or 3 and return "ab&gt". With limit 7 they find '%' at index 5 and again return "ab&gt". Under the new lines both limits give "ab", because the entity spans indexes 2 to 7 and reaches past the cut. With limit 8 the entity fits exactly, so both versions return "ab&gt%3b".

I move the choice of the cut into a helper, CutPosition, and leave CleanEscapedText with a single substr. The percent back-off runs first and unchanged, and then the helper looks for the last '&' before the cut. EntityLength measures the entity that begins there on the full text, not on the shortened one, because only the full text shows whether a semicolon follows. If the entity ends beyond the cut, the cut moves to the '&'. Only the last '&' matters: an entity contains no second '&', so an earlier one cannot reach across a later one.

I considered decoding the text with wire::UnescapeField, cutting it and escaping it again. That would be a poor fit, because the decoder also replaces "&gt;" with ">", so the bytes sent on would differ from what the client sent even away from the cut. It would also change what limit counts, which is at present the escaped form. Dropping everything after any late '&' would be simpler still, but it would punish ordinary text that merely contains an ampersand.

For that reason EntityLength is strict about what it accepts. After the '&' it allows one '#', then one to eight ASCII letters or digits, and then requires the semicolon. That covers "&gt;", "&#1078;" and a hexadecimal form such as "&#x416;". Eight characters is enough for common names, and the bound stops an ampersand followed by a long word from being measured far ahead. For "a & b" with limit 3 the byte after '&' is a blank, so the length is 0 and the result stays "a &". I compare against ASCII ranges and do not use std::isalnum, since its answer for Windows-1251 letters can depend on the locale.

Small limits need some care. The percent back-off can move the cut to 0, and limit itself may be 0. In that case rfind with cut - 1 would wrap around and search the whole text, so the helper returns before it gets there. A text that begins with "&gt%3b" and has limit 3 now gives an empty string where "&gt" came out before. That is consistent with the rule, and a real message limit is probably far larger than one entity.

The room calls this function for the message text with options_.maxMessageBytes and for the addressee field with 4096, and both get the new rule. The signature stays as it is, so neither call has to change. The visible difference is that a shortened text can end up to 12 bytes before limit, because the longest recognised entity is 13 bytes: '&', '#', eight characters and "%3b". A text no longer than limit gets its own size back from CutPosition and is passed on whole to the replacement of separators.

A test should pin down the three limits of the example, the same entity with a raw semicolon, a numeric entity, and a bare ampersand that must survive the cut. The existing expectation that "abc%3b" with limit 5 gives "abc" still holds: the cut backs off to index 3, and there is no '&' to look at. A limit of 0 on a text that contains an entity is worth one more line, because it exercises the early return.

@@ -2,7 +2,8 @@
  * Helpers that reduce values from clients and peers to forms the server can echo back or store:
  * numeric message ids, escaped texts, colors and version strings, plus local time formatting and
  * addressee splitting. Each cleaner returns a replacement (empty string or fallback) rather than
- * failing.
+ * failing. A text that is cut to its limit loses a whole escape or character entity rather than
+ * ending in a part of one.
  */
 #include "server/room_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "server/name_rules.h"
 #include "wire/wire.h"
@@ -18,6 +20,47 @@
 
 namespace chatd {
 namespace {
+
+// Most letters or digits between the "&" or "&#" of a character entity and its semicolon.
+constexpr size_t kMaxEntityName = 8;
+
+// ASCII only, whatever the locale says about the upper half of Windows-1251.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the character entity whose '&' is at `start`, such as "&gt;" or "&#1078;"; 0 when the
+// '&' begins none. In an escaped text the closing semicolon is usually "%3b", so both forms count.
+size_t EntityLength(std::string_view text, size_t start) {
+  size_t pos = start + 1;
+  if (pos < text.size() && text[pos] == '#') ++pos;
+  const size_t name = pos;
+  while (pos < text.size() && pos - name < kMaxEntityName && IsAsciiAlnum(text[pos])) ++pos;
+  if (pos == name) return 0;
+  if (text.substr(pos, 1) == ";") return pos + 1 - start;
+  const std::string_view escaped = text.substr(pos, 3);
+  if (escaped == "%3b" || escaped == "%3B") return pos + 3 - start;
+  return 0;
+}
+
+// How many bytes of an escaped text to keep: at most `limit`, and fewer when the cut would split a
+// %xx escape or a character entity.
+size_t CutPosition(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // With limit 10 and '%' at index 8, cut becomes 8.
+  for (size_t back = 1; back <= 2 && back <= cut; ++back) {
+    if (text[cut - back] == '%') {
+      cut -= back;
+      break;
+    }
+  }
+  if (cut == 0) return 0;
+  // An entity holds no second '&', so only the last one before the cut can reach across it.
+  const size_t amp = text.rfind('&', cut - 1);
+  if (amp != std::string_view::npos && amp + EntityLength(text, amp) > cut) cut = amp;
+  return cut;
+}
 
 bool IsDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -70,19 +113,7 @@
 }
 
 std::string CleanEscapedText(const std::string& textIn, size_t limit) {
-  std::string_view text = textIn;
-  // The cut backs off so it does not split a %xx escape: with limit 10 and '%' at index 8, cut
-  // becomes 8.
-  if (text.size() > limit) {
-    size_t cut = limit;
-    for (size_t back = 1; back <= 2 && back <= cut; ++back) {
-      if (text[cut - back] == '%') {
-        cut -= back;
-        break;
-      }
-    }
-    text = text.substr(0, cut);
-  }
+  const std::string_view text = std::string_view(textIn).substr(0, CutPosition(textIn, limit));
   std::string out;
   out.reserve(text.size());
   // Field and record separators are escaped again and line breaks become blanks, so the text stays
